The text tests pin right-to-left reading with Hebrew letters alone, although Arabic is a right-to-left script too and its letters must also join within a word. A regression that laid out Arabic backwards, or as separate letters, could slip past them. Cover Arabic as well: words against punctuation, numbers after a word, and letters that connect to their neighbours.

The expectations in RightToLeftLinesReadRightToLeft that deal with numbers and stops use the Hebrew letters alef and yod. TextSegmenter::IsRightToLeft answers true for Arabic as well as Hebrew, and FontFiles gives each of them its own face, so a Hebrew line that reads correctly says little about an Arabic one. Arabic also needs something Hebrew does not: a letter changes shape when it connects to its neighbour. An Arabic face set up with the wrong script or direction could have every glyph it needs and still produce unreadable words.

For direction I reuse the ink lambda, which calls InkAtLeft, because the question is the same as for Hebrew: what stands at the left end of the line. With "\u0627\u0627.." the stops are written last, so they belong on the left and leave little ink there. With "..\u0627\u0627" a tall alef stands on the left instead, and the count is larger. If Arabic were laid out left to right, the two counts would swap and EXPECT_LT would fail. I write two stops rather than the single one of the Hebrew case, because a single stop is narrow and part of the alef next to it could fall into the counted area.

The number case mirrors the Hebrew one. In "\u0627 81" the number stands left of the word and starts with the heavy 8, while in "\u0627 18" it starts with the light 1, so the first must give more ink. This holds whether or not the Arabic face has a full stop or digits of its own, since the expectation concerns where the characters stand and not which face draws them.

Joining does not show up reliably in an ink count at one edge, so I measure widths. Beh, seen and feh all connect on both sides, and each has a shorter form at the start of a word than standing alone. Two of them in a row must therefore be narrower than twice the single letter. Comparing against exactly twice the width would be too weak, because rounding could take off a pixel without any joining. I ask for a saving of more than kSize / 8, which is 6 pixels at size 48. If a letter measures 45 alone, an unjoined pair measures about 90 and fails against the limit of 84, while a joined pair should come out well below it. Alef would be the wrong letter here, since it never connects to the letter after it.

An ASSERT_GT on the single width comes first, so a face that measures nothing fails with a clear cause. Each comparison prints its word, which tells me which letter failed. Comparing images with stored ones would be stricter, but it would tie the test to one version of the font packages. The opening comment lists what these tests establish, so it has to mention joining too.

@@ -1,6 +1,7 @@
 // The text of every language's table through the real fonts: every letter has a glyph in the
-// face its script picks, right-to-left lines read right to left, and every language's name and
-// question come out as ink where they were measured (language_text.png shows them).
+// face its script picks, Arabic letters join, right-to-left lines read right to left, and every
+// language's name and question come out as ink where they were measured (language_text.png shows
+// them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +112,20 @@
   }
 }
 
+TEST(LanguageTextTest, ArabicLettersJoinWithinAWord) {
+  SoftwareTarget target(300, 100);
+  TextRenderer text(target.Renderer(), FontFiles::System());
+  constexpr float kSize = 48;
+  // Beh, seen and feh are shorter at the start of a word than alone, so a joined pair is clearly
+  // narrower than two letters standing apart; rounding alone does not save this much.
+  for (const char* letter : {"\u0628", "\u0633", "\u0641"}) {
+    const std::string pair = std::string(letter) + letter;
+    const float alone = text.Measure(letter, kSize, false).x;
+    ASSERT_GT(alone, 0) << letter;
+    EXPECT_LT(text.Measure(pair, kSize, false).x, 2 * alone - kSize / 8) << pair;
+  }
+}
+
 TEST(LanguageTextTest, RightToLeftLinesReadRightToLeft) {
   SoftwareTarget target(300, 100);
   TextRenderer text(target.Renderer(), FontFiles::System());
@@ -122,6 +137,11 @@
   // Punctuation the face lacks comes from the Latin face, in its place: a full stop written last
   // stands on the left.
   EXPECT_LT(ink("\u05D0\u05D0."), ink(".\u05D0\u05D0"));
+  // Arabic reads the same way: stops written last stand on the left, stops written first leave
+  // a tall alef there. Two stops keep the alef beside them out of the counted columns.
+  EXPECT_LT(ink("\u0627\u0627.."), ink("..\u0627\u0627"));
+  // Its numbers keep their digits in order too, left of the word written before them.
+  EXPECT_GT(ink("\u0627 81"), ink("\u0627 18"));
 }
 
 TEST(LanguageTextTest, EveryLanguagesNameAndQuestionAreDrawnWhereMeasured) {
